When a mover audio test fails, the output shows only the compared values. The recorded audio calls that explain the failure are cleared in tear-down, and a failure in the default-names table does not say which row it belongs to. A failing test should report the events, parameters and switches posted during it, in order and with their objects, and name the table row. Passing tests should print nothing extra.

The evidence for a failure in this fixture is the call log that AudioEngine keeps, and TearDown throws it away. It takes the scene down and then calls AudioEngine::Reset(), which forgets every recorded call, whether or not the test passed. Whoever reads the output sees the values that a check compared, but not what was posted around them. These tests are about order, so the calls between two events are often what explains a wrong result. The table of default names has a related gap: every row creates a mover called "Piece" in the same loop, and nothing in the loop body records which row is running.

I want TearDown to print the log when HasFailure() is true. This covers every test of the fixture at once, whereas a message streamed into individual checks would have to be repeated and could be forgotten in the next test. The print has to come before MoverFixture::TearDown(). At that point the objects still exist, so their names can be read, and calls made while the scene is taken down do not mix into the listing. The two resets keep their place after the base tear-down, so the existing comment about them stays true.

The listing reads AudioEngine::calls(), which is ordered from oldest to newest across all kinds. CallsOf would return one kind at a time and lose the interleaving of events with parameters. I print events, object parameters, global parameters and switches, and leave out banks, auxiliary sends and clips, because they would only bury the lines of interest. Parameters are probably posted on most frames of an interaction, so a failing test that runs many frames prints a long listing. I accept that, because it happens only on failure and a shortened list could omit the value that matters.

Each line gives the object's name and its emitterId, since two objects may share a name. As an example, take a start sound posted on an object "Crate" with instance id 7 in a test that fails. Today the call is cleared without being printed. With the change, the output contains "event dragger_default_A_start on Crate #7". A global parameter has an emitterId of 0, so its line ends after the value. If an emitter was destroyed during the test, its Ref probably yields null, and the line then shows only the id. The emitter is stored as an Object, so I cast it to GameObject to read the name.

For the table, a SCOPED_TRACE at the top of the loop body is enough, because it is attached to any failure raised while that row runs. The motion type alone would not identify the row: two rows use Rotate, one with an empty start name and one with "crank_start". With both values in the trace, a failure in the last row carries `Rotate, authored start "crank_start"`, where today it carries no row at all. No check changes, and a passing test prints nothing new, so no further test is needed. Breaking an expectation locally is the way to look at the output.

@@ -6,6 +6,8 @@
  * to rest or is disabled. The recorded calls are static state, which is why the fixture clears
  * them around each test.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,43 @@
   // The resets follow the base tear-down, so that calls made while the scene is taken down do not
   // reach the next test.
   void TearDown() override {
+    // Printed while the emitters still exist, so that their names can be read.
+    if (HasFailure()) std::cerr << "Audio calls of the failed test:\n" << RecordedCalls();
     MoverFixture::TearDown();
     AudioEngine::Reset();
     AudioEventManager::ResetState();
   }
 
+  // The events, parameters and switches of the test, one line per call in the order of posting.
+  // Other kinds of call are left out, since no test here reads them.
+  static std::string RecordedCalls() {
+    std::ostringstream out;
+    for (const AudioCall& call : AudioEngine::calls()) {
+      switch (call.kind) {
+        case AudioCall::Kind::PostEvent:
+          out << "  event " << call.name;
+          break;
+        case AudioCall::Kind::SetParameter:
+          out << "  parameter " << call.name << " = " << call.value;
+          break;
+        case AudioCall::Kind::SetGlobalParameter:
+          out << "  global parameter " << call.name << " = " << call.value;
+          break;
+        case AudioCall::Kind::SetSwitch:
+          out << "  switch " << call.name << " = " << call.state;
+          break;
+        default:
+          continue;
+      }
+      // The id tells apart objects of the same name.
+      if (call.emitterId != 0) {
+        const auto* object = dynamic_cast<const GameObject*>(call.emitter.get());
+        out << " on " << (object != nullptr ? object->name + " " : "") << "#" << call.emitterId;
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
   // Repeats are kept and the order is that of posting, so comparing the whole list also shows that
   // a sound was posted just once.
   static std::vector<std::string> EventsOn(const GameObject* object) {
@@ -103,6 +137,8 @@
       {MoverLimits::MotionType::Rotate, "crank_start", "crank_start", "rotator_default_A_stop"},
   };
   for (const DefaultNamesCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.motionType == MoverLimits::MotionType::Rotate ? "Rotate" : "Translate")
+                                      << ", authored start \"" << c.authoredStart << "\"");
     Mover* mover = MakeMover("Piece", Vector3::zero, [&c](Mover& m) {
       m.limits.motionType = c.motionType;
       m.moverAudio.startEvent = c.authoredStart;
